FlightModel::Predict can fly a ball freely for some steps before its push, but it ignores the goal line during those steps. A ball that goes over the line before the push comes back as not reached, even though it did cross. Predict should report that crossing like any other: the place, the seconds from the start of the prediction, and the bounces on the grass before the line. The push then no longer matters. Otherwise the bot misjudges balls already on their way in. Predictions whose ball does not cross before the push must keep today's results.

Predict works in two phases. First it advances the ball freeSteps times without wind, then it adds deltaV and advances it with the wind on for up to the ball's life. The line test, which compares before.pz and s.pz with p.planeZ, exists only in the second phase. The first phase is a bare loop around Advance that passes nullptr for the bounce counter, so neither a crossing nor a bounce in it leaves any trace.

The consequence is worse than a late answer. Once free flight has carried the ball past planeZ, before.pz < p.planeZ is false at the start of the second phase, so a ball that keeps moving forward can never satisfy the crossing condition. Neither exit applies to it either, because both need the ball to be short of the line or about to be. The loop therefore spends the ball's whole life and returns reached as false, while the header describes reached as the ball having reached the goal line.

Take a ball at z = -0.1, y = 0.5, x = 0, with a velocity of 2 along z and nothing sideways or vertical, planeZ = 0, no drag volume and freeSteps = 5. Each step moves it 0.04 along z, so it stands at -0.06, -0.02 and then 0.02: the third step crosses the line. Today that passes unseen, the ball is at 0.1 when the push arrives, and a forward push yields reached == false. A push of -10 along z gives the same answer by another route: the ball returns to -0.06 in one step and the vz <= 0 exit fires.

With the crossing recognised in free flight, both pushes give the same result, because the ball is over the line before either of them acts. The crossing falls halfway through the third step, so seconds is 2.5 times 0.02, which is 0.05. Gravity has taken y to about 0.488 after two steps and about 0.476 after three, so the interpolated y is about 0.482. The x is 0 and bounces is 0, since the ball is still well above the grass.

The interpolation should not exist twice. I move it into CrossLine, which takes the states before and after a step, the plane and the step's index from the start of the prediction. The second phase passes freeSteps + i, exactly the number it uses for seconds now, and the free phase passes its own i. Both phases then share the strict comparison on the near side and the inclusive one on the far side, so a ball that starts exactly on the line still does not count as crossing it.

The free phase becomes FlyFree, which returns true when the ball goes over the line and fills in the crossing completely. Predict then returns at once. I considered only remembering the crossing and carrying on with the push, but the first crossing is the one that answers the question, and anything computed after it would be thrown away. The push has no meaning for a ball that is already over the line.

Bounces need a decision. For a crossing after the push, the counter starts at the push today, and I keep that, because callers may rely on it and nobody needs it changed here. For a crossing in free flight, the only bounces there can be are those of the free flight, so FlyFree keeps its own count and hands it over only on a crossing. A bounce in the very step that crosses is counted, as the second phase already does, so the two phases agree on that case as well.

Cost matters in this code, since its comments care about keeping the state in registers through the steps. Most balls waiting for a push are probably far from the line, and for them a test on every free step is wasted. The second phase already has the right argument for giving up: nothing speeds a ball up along z, so its present vz bounds how far it can get. I move that bound into StaysShort and let FlyFree ask it once, for all the free steps together.

If StaysShort says yes, FlyFree runs the same bare loop as today, with a nullptr counter, and the push follows. A ball at z = -20 with vz = 2 and five free steps can get no further than -19.8, which is below the threshold of planeZ minus the 0.05 margin, so it takes that path. The ball from the first example could get to 0.1, so it is watched step by step. A ball moving away from the goal is covered too, because its reach is negative and its vz does not change sign.

Unlike the second phase, the free phase must not stop early when the ball stays short. The push still has to be added to the state the ball has after all its free steps, so StaysShort only chooses between the two loops there. In the second phase it keeps its role as an exit, with the same steps - 1 - i and the same margin, and the separate vz <= 0 exit stays because the margin would let a ball just short of the line slip past StaysShort. The comment on kShortMargin speaks of the ball's life, so it should mention the free flight as well.

For callers, the visible difference is limited to predictions whose ball crosses before its push: they get reached == true, with seconds no greater than freeSteps times kStep. FlightModel::Step is not involved. ShotPlannerTest steps a ball itself with Step and collects its bounces into a crossing. If that crossing is compared with Predict for a ball that goes over the line before its push, the expectation would need a look, though such a case is unlikely there.

A test should pin the example above with a forward and a backward push and expect the same x, y, seconds and bounces from both. A second case should let the ball touch the grass during free flight before it crosses and check that the bounce is counted. A third should start a ball far short of the line with some free steps and compare its crossing after the push with one stepped by hand, which guards the bare loop and the freeSteps + i timing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Well above what rounding can add to a ball's z over its life (a few thousandths of a metre).
+// Well above what rounding can add to a ball's z over its free flight before the push or over its
+// life after it (a few thousandths of a metre).
 constexpr float kShortMargin = 0.05f;
 
 // Along z first: a ball in flight lies short of the volume in front of the goal for most of its steps.
@@ -50,6 +51,14 @@
   FlightState state() const { return {{px, py, pz}, {vx, vy, vz}}; }
 };
 
+// Whether a ball is sure not to cross the goal line in its next `steps` steps. Nothing speeds it up
+// along z (drag, bounces and friction only scale its speed down), so one that stays short even at
+// today's z speed for all of those steps never gets there in them.
+inline bool StaysShort(const Ball& b, float planeZ, int steps) {
+  const float reach = b.vz * FlightModel::kStep * static_cast<float>(steps);
+  return b.pz + reach < planeZ - kShortMargin;
+}
+
 // One step, with the wind's velocity change per step and the drag's divisor worked out by the caller
 // (the same values Step works out, once for a whole prediction).
 inline void Advance(Ball& b, const FlightParams& p, bool windOn, float windDv, float dragDivisor,
@@ -76,6 +85,37 @@
   return 1.0f + p.nearGoal.drag * FlightModel::kStep;
 }
 
+// Whether the step from `before` to `after` takes the ball over the goal line; if so, where and when
+// goes into `c` (all but the bounces). `step` counts from the start of the prediction.
+inline bool CrossLine(const Ball& before, const Ball& after, float planeZ, int step, Crossing& c) {
+  if (before.pz >= planeZ || after.pz < planeZ) return false;
+  const float t = (planeZ - before.pz) / (after.pz - before.pz);
+  c.reached = true;
+  c.x = before.px + t * (after.px - before.px);
+  c.y = before.py + t * (after.py - before.py);
+  c.seconds = (static_cast<float>(step) + t) * FlightModel::kStep;
+  return true;
+}
+
+// The free flight before the push, without wind. True when the ball goes over the goal line in it:
+// `c` is then complete, with the bounces of the free flight, and the push comes too late to matter.
+inline bool FlyFree(Ball& s, const FlightParams& p, float dragDivisor, int steps, Crossing& c) {
+  if (StaysShort(s, p.planeZ, steps)) {  // most balls: no need to watch the line
+    for (int i = 0; i < steps; ++i) Advance(s, p, false, 0.0f, dragDivisor, nullptr);
+    return false;
+  }
+  int bounces = 0;
+  for (int i = 0; i < steps; ++i) {
+    const Ball before = s;
+    Advance(s, p, false, 0.0f, dragDivisor, &bounces);
+    if (CrossLine(before, s, p.planeZ, i, c)) {
+      c.bounces = bounces;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void FlightModel::Step(FlightState& s, const FlightParams& p, bool windOn, int* bounces) {
@@ -89,10 +129,10 @@
   // Copies of their own, which nothing else can write: kept in registers through the steps.
   const FlightParams p = params;
   Ball s(start);
-  int bounces = 0;
+  int bounces = 0;  // from the push on
   Crossing c;
   const float windDv = WindDv(p), dragDivisor = DragDivisor(p);
-  for (int i = 0; i < freeSteps; ++i) Advance(s, p, false, windDv, dragDivisor, nullptr);
+  if (FlyFree(s, p, dragDivisor, freeSteps, c)) return c;  // over the line before the push
   s.vx += deltaV.x;
   s.vy += deltaV.y;
   s.vz += deltaV.z;
@@ -100,20 +140,11 @@
   for (int i = 0; i < steps; ++i) {
     const Ball before = s;
     Advance(s, p, true, windDv, dragDivisor, &bounces);
-    if (before.pz < p.planeZ && s.pz >= p.planeZ) {
-      const float t = (p.planeZ - before.pz) / (s.pz - before.pz);
-      c.reached = true;
-      c.x = before.px + t * (s.px - before.px);
-      c.y = before.py + t * (s.py - before.py);
-      c.seconds = (static_cast<float>(freeSteps + i) + t) * kStep;
-      break;
-    }
+    if (CrossLine(before, s, p.planeZ, freeSteps + i, c)) break;
     if (s.vz <= 0.0f && s.pz < p.planeZ) break;  // it will never get there
-    // Nothing speeds the ball up along z (drag, bounces and friction only scale its speed down), so
-    // one that stays short even at today's z speed for every step left never gets there: a ball
-    // rolling to a stop short of the line is given up on here, not stepped to the end of its life.
-    const float reach = s.vz * kStep * static_cast<float>(steps - 1 - i);
-    if (s.pz + reach < p.planeZ - kShortMargin) break;
+    // A ball rolling to a stop short of the line is given up on here, not stepped to the end of its
+    // life.
+    if (StaysShort(s, p.planeZ, steps - 1 - i)) break;
   }
   c.bounces = bounces;
   return c;
